Sampling the loop curves of a family compiles programs nobody uses. A curve whose run divided by zero is refused whatever its program says, yet its program is still compiled. When the first curve ends the sampling, its program is compiled a second time. A stop requested between two curves is noticed only after the next program is compiled. Please avoid this wasted work. A stop already requested when a clean curve's turn comes should return that curve as stopped, even if it would have been refused. The work areas must still end with the first curve's program and the original value cells.

The loop in sampleLoopFamily restores the value cells and calls compileCurve for every curve before it looks at anything else. Only afterwards does it test view.curves[i].clean, and a curve that is not clean gets LoopCurveRefusal::NotClean whatever its plan says. The compile matters to such a curve only if it is the first one, because the first curve's program has to remain in the work areas when the function returns.

The early ending has a similar problem. When ends(loop.run) is true, the code restores the cells and compiles curves.front() unconditionally. That is right when a later curve ended the sampling, because the work areas then hold that curve's program. The loop visits index 0 last, however, so if the first curve itself is refused or stopped, its program has just been compiled and is compiled again for nothing.

The third case is a stop. The loop passes progress to sampleLoopCurveOfProbe and never reads cancelRequested itself. If the request arrives just after one curve finishes, the next curve is compiled and copied into shown before the sampler can notice it. The sampler then probably reports stopped at once, since the engine looks at cancelRequested before each batch of evaluations.

All three cases come from the loop not knowing whose program the work areas hold, so I keep that knowledge in one place. A small struct, CurvePrograms, owns the hooks and the saved value cells and records in held the index of the curve compiled last. Its compile restores the cells first, as the loop does today, and its leaveFirst compiles index 0 only when held says something else is there, then restores the cells. A lone flag beside the existing helper would also work, but the restore, the compile and the index always belong together, and keeping them in step by hand at two call sites is how the redundant compile arose.

I considered starting held at 0, because the family's run is documented to leave its first curve's program in the work areas. That would save one more compile when no curve is sampled at all. Today, though, the function always ends by having compiled the first program itself, and I prefer to keep that guarantee rather than lean on the caller. So held starts empty, and an empty held differs from 0, which makes leaveFirst compile. The function also accepts an empty curves vector today, because the loop simply does not run, so leaveFirst has to check for that before it touches index 0.

The order of the tests in the loop matters. A curve that is not clean is marked NotClean and skipped before the stop is examined, so a late stop with only such curves remaining still returns the whole list, as it does now. For a clean curve, a pending stop sets run.stopped and leaves refusal at None, so a caller that checks the refusal first does not mistake it for NoPoints. The one visible difference is that a clean curve which would have been refused is reported as stopped if the request was already there. That seems the more honest answer to someone who asked to stop.

Take a family of four curves where indices 1 and 2 divided by zero and 3 and 0 are clean. The present loop compiles 1, 2, 3 and 0, which is four compiles. The new loop compiles 3 and 0, and leaveFirst finds held equal to 0 and only restores the cells. The returned vector has the same four entries, with NotClean at 1 and 2.

Now take three clean curves where the sampler refuses the first as NotPure. Today the programs compiled are 1, 2, 0 and then 0 again; afterwards they are 1, 2 and 0. If instead a stop is requested between curves 1 and 2, today curve 2 is compiled and then the first one. With the change only the first is compiled, and the single entry returned is curve 2 with stopped set, carrying its legend and heading.

A test should pin the end state as well as the savings. The compiles counter in WorkAreas probably lets it count compiles, though I still have to check that it advances exactly once per compile. It should cover a family whose first curve is not clean, where leaveFirst must do the compile, and one stopped before any curve, where the first program must be in place. Both should compare the value cells before and after. The callers go through sampleLoopsOfRun, whose signature and single-curve path need no change.

@@ -1,8 +1,10 @@
 #include "analysis/loop/loop_family.h"
 
 #include <memory>
+#include <optional>
 
 #include "analysis/bode/bode_run.h"
+#include "analysis/engine/evaluation_engine.h"
 #include "analysis/family/family_run.h"
 #include "analysis/run/quiet_hooks.h"
 #include "analysis/run/settings_readers.h"
@@ -10,14 +12,34 @@
 
 namespace {
 
-// The curve's program compiled into the work areas, as its own run compiled it.
-RunPlan compileCurve(WorkAreas& w, const ViewData& view, QuietHooks& hooks, int useProgram, const CurveChoice& choice,
-                     ViewData& shown)
-{
-    shown.settings = view.settings;
-    shown.workAreasReady = view.workAreasReady;
-    return prepareBodeRun(w, shown, hooks, useProgram, choice);
-}
+// The curves' programs compiled into the work areas in turn, each as its own
+// run compiled it and from the value cells as the family's run left them.
+struct CurvePrograms {
+    WorkAreas& w;
+    const ViewData& view;
+    const std::vector<CurveChoice>& curves;
+    int useProgram;
+    QuietHooks hooks;
+    const ValueCells cells = saveValueCells(w);
+    std::optional<size_t> held = std::nullopt;  // the curve compiled last; none yet
+
+    RunPlan compile(size_t i, ViewData& shown)
+    {
+        restoreValueCells(w, cells);
+        shown.settings = view.settings;
+        shown.workAreasReady = view.workAreasReady;
+        held = i;
+        return prepareBodeRun(w, shown, hooks, useProgram, curves[i]);
+    }
+
+    // Ends with the first curve's program, compiled only if another's (or none) is held.
+    void leaveFirst(ViewData& shown)
+    {
+        if (!curves.empty() && held != size_t{0})
+            compile(0, shown);
+        restoreValueCells(w, cells);
+    }
+};
 
 bool ends(const LoopCurveRun& run)
 {
@@ -30,34 +52,38 @@
                                               int useProgram, const std::vector<CurveChoice>& curves,
                                               const LoopSummaryRequest& summary, RunProgress* progress)
 {
-    const ValueCells cells = saveValueCells(w);
-    QuietHooks hooks(programText);
+    CurvePrograms programs{w, view, curves, useProgram, QuietHooks(programText)};
     auto shown = std::make_unique<ViewData>();
     std::vector<LoopFamilyCurve> loops(curves.size());
     // The first curve last, so that its program stays in the work areas.
     for (size_t k = 1; k <= curves.size(); ++k) {
         const size_t i = k % curves.size();
-        restoreValueCells(w, cells);
-        const RunPlan plan = compileCurve(w, view, hooks, useProgram, curves[i], *shown);
         LoopFamilyCurve& loop = loops[i];
         loop.legend = view.curves[i].legend;
         loop.heading = view.curves[i].heading;
-        // The family's run compiled the same program a moment ago; should it
-        // not compile now, the curve has nothing to start from.
-        loop.run.refusal = view.curves[i].clean ? LoopCurveRefusal::NoPoints : LoopCurveRefusal::NotClean;
-        if (plan.ending == PlanEnding::Engine && view.curves[i].clean) {
-            showCurve(view, view.curves[i], *shown);
-            loop.run = sampleLoopCurveOfProbe(w, plan.probe, *shown, summary, progress);
+        if (!view.curves[i].clean) {
+            loop.run.refusal = LoopCurveRefusal::NotClean;
+            continue;
+        }
+        if (progress && progress->cancelRequested) {
+            loop.run.stopped = true;
+        } else {
+            // The family's run compiled the same program a moment ago; should it
+            // not compile now, the curve has nothing to start from.
+            loop.run.refusal = LoopCurveRefusal::NoPoints;
+            const RunPlan plan = programs.compile(i, *shown);
+            if (plan.ending == PlanEnding::Engine) {
+                showCurve(view, view.curves[i], *shown);
+                loop.run = sampleLoopCurveOfProbe(w, plan.probe, *shown, summary, progress);
+            }
         }
         if (ends(loop.run)) {
             LoopFamilyCurve last = std::move(loop);
-            restoreValueCells(w, cells);
-            compileCurve(w, view, hooks, useProgram, curves.front(), *shown);
             loops = {std::move(last)};
             break;
         }
     }
-    restoreValueCells(w, cells);
+    programs.leaveFirst(*shown);
     return loops;
 }
 
